The CSV reader benchmark only measures records made of very short fields: names, groups and memos all stay below 16 bytes. That says nothing about exports with long descriptions and memos, where copying field text matters more than making blocks, so a slowdown there would go unnoticed. Please have the benchmark also take its four measurements (plain read, full read, field blocks alone, parsing alone) on a second 50 MB file whose names, groups and memos are clearly longer. The existing measurements must keep their names and their file contents, so that earlier figures stay comparable.

The benchmark builds one file and runs every case on it. The record that the `CsvFile` constructor formats has twelve fields: a five-digit number, a name, several small numbers, a hex value, a group, an empty field, a memo and two flags. The name is the widest of them. `Item name 00000` is exactly 15 characters, and because the number is taken modulo 100000 it never gets any longer. The group and the memo are shorter still.

So every field in the file has fewer than 16 bytes once its quotes are removed. That is a fair picture of a table file, and the comment at the top says as much when it speaks of the short fields of a table file. But it is the only picture the benchmark has. If the reader became slow at copying longer text, or at scanning a long quoted field, no figure here would move.

Sixteen is not an arbitrary line. A string that fits in 16 bytes with its terminator can be copied in one move of fixed size, while a longer one needs a copy whose length varies. The field blocks case probably treats the two sizes separately for that reason, and with the present file only the short side would ever run. A second file with longer text exercises the other side in the reader and in the blocks case alike.

I considered making the existing records longer, or mixing long records in among them. Either would be less work, but it would change what the present cases measure. The limit of ten times the plain read is stated for this run, and the remark that the blocks alone cost several plain reads depends on the fields being short. A mixture would also blur the result, since nobody could tell which kind of record caused a change. Two separate files keep the old figures comparable and give the new ones a clear meaning.

The constructor is the natural place for the difference, because the temporary folder, the opening of the file and the loop up to `kFileBytes` do not depend on what a record looks like. I therefore pass it a function that formats one record. The present `snprintf` call moves unchanged into `formatShortRecord`, so the first file keeps its bytes. `formatLongRecord` writes the same twelve fields in the same order, but with a longer name, group and memo.

For record 0 the present code writes `Item name 00000`, `Group, 0` and `Memo "0"`, as a reader sees them after unquoting: 15, 8 and 8 characters. In the second file, record 0 has `Item name 00000, as printed on the label`, which is 40 characters, a group of 35 characters, and a memo of 64 characters of prose followed by a space and `"0"`, so 68 in all. The other nine fields are the same in both files.

A memo of constant length would be an unrealistically easy case, because branch prediction and the allocator would both settle into one pattern. The length therefore varies with the record number: 64 plus `record * 37` modulo `sizeof kMemo - 64`. Record 1 takes 101 characters of the text, and the largest possible value is `sizeof kMemo - 1`, which is the whole text without its terminator. The precision can thus never run past the string, even if someone later shortens or extends the text, as long as it stays above 64 characters. Since the number is unsigned, wraparound in the multiplication is harmless.

The memo keeps the doubled quotes around a number, as the short record does, so unescaping is still part of the work. I put them after the variable stretch of prose and not inside `kMemo`. Cutting the text at an arbitrary position could otherwise split a doubled quote in two and leave a broken record. The prose contains commas, so the quoted field still has to be scanned properly.

Two fixed buffers need a look. The line buffer in the constructor holds 512 bytes, and `snprintf` returns the length it would have written, so an oversized record would make `fwrite` read past the buffer. The longest record here comes to about 450 bytes, so it fits. The source text in the blocks case is 4096 bytes, and the longest memo is well under 400 characters, so that is ample too.

The second file gets an accessor of its own, `longFieldsFile`, built like `csvFile` around a function-local static. The file is written on first use, so a run filtered down to the table cases does not spend time or disk space on it. A complete run does hold two files of about 50 MB in the temporary folder at once. Each `CsvFile` makes its own `mkdtemp` folder, so the shared name `records.csv` cannot collide.

The field lengths need more care. `fieldLengths` counts them once and keeps them in a static, which matters because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. With a plain file parameter, one static would serve both files, and whichever case ran first would decide the lengths for the other. I make the accessor a template argument instead, so each file has its own static, still filled only when it is needed. Storing the lengths in `CsvFile` would avoid the template, but then even the plain read would pay for a pass through the reader.

The bodies of the four cases become helpers that take the file, or the lengths, as an argument, and small benchmark functions call them. Registering one function with an argument would be shorter, but the library then appends that argument to the reported name. Anything that looks up `BM_PlainRead` or `BM_ReadCsvRecords` in saved results would no longer find it. With separate functions the four existing names remain, and the new ones are the same names with `LongFields` at the end. One visible effect is that a filter such as `BM_PlainRead`, being a regular expression, now selects both unless it is anchored.

The comment at the top has to say which file the limit is meant for. I expect the long fields to come out closer to the plain read, because there are far fewer blocks per megabyte, but I have no figure for it and do not want to state a second limit without one. The comment therefore describes the second file and leaves the ten-times limit with the table file.

There is no assertion to write here, but a few things are worth checking on the first run. The eight names should all be reported. The `records` counter of the long case should be several times smaller than that of the table case, since its records are several times longer. If that counter were close to zero, the reader would have stopped early, and its time would mean nothing. The header does not mention a limit on record length for reading, and these records are far below the 8191 bytes that the writer allows, so I do not expect that.

@@ -8,6 +8,11 @@
 // FieldBlocksOnly makes and frees exactly the blocks a full read makes (one
 // per field, each holding a copy) with no parsing at all. With the short
 // fields of a table file the blocks alone cost several plain reads.
+//
+// Every field of that file is shorter than 16 bytes, so its copy is one
+// fixed-size move. The LongFields cases take the same four measurements on a
+// second 50 MB file, whose names, groups and memos are longer. The limit
+// above is for the table file.
 
 #include "regcore/aecrbs_base.h"
 #include "regcore/aecrbs_csv.h"
@@ -28,28 +33,56 @@
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
 constexpr int kFields = 12;
 
+// Writes one record to `line` and returns its length.
+using FormatRecord = int (*)(char* line, std::size_t size, unsigned record);
+
+// Records as a program-file export writes them: a record number, quoted
+// names, flags and amounts, one quoted field with a comma. Every field is
+// shorter than 16 bytes.
+int formatShortRecord(char* line, std::size_t size, unsigned record) {
+    return std::snprintf(
+        line, size,
+        "\"%05u\",\"Item name %05u\",%u,0,\"0x%04X\",\"Group, %u\",%u,%u,\"\",\"Memo "
+        "\"\"%u\"\"\",1,%u\r\n",
+        record % 100000, record % 100000, record % 10000, record & 0xFFFFu, record % 99,
+        (record * 7) % 100000, record % 3, record % 1000, record % 2);
+}
+
+// Memo text of the long records; no quotes, as it is cut at any length.
+constexpr char kMemo[] =
+    "Delivered in two parts, the second one after the stock count. "
+    "Invoice address differs from the delivery address, see the order. "
+    "Price agreed for the whole year, to be checked again in December. "
+    "Returned goods go to the main store, not to the branch office. "
+    "Call before the lorry leaves, the yard gate is locked at noon.";
+
+// The same twelve fields with a longer name, group and memo. The memo takes
+// between 64 bytes and the whole of kMemo, changing from record to record.
+int formatLongRecord(char* line, std::size_t size, unsigned record) {
+    const int memo = 64 + static_cast<int>((record * 37) % (sizeof kMemo - 64));
+    return std::snprintf(
+        line, size,
+        "\"%05u\",\"Item name %05u, as printed on the label\",%u,0,\"0x%04X\","
+        "\"Group, %u, with all of its subgroups\",%u,%u,\"\",\"%.*s \"\"%u\"\"\",1,%u\r\n",
+        record % 100000, record % 100000, record % 10000, record & 0xFFFFu, record % 99,
+        (record * 7) % 100000, record % 3, memo, kMemo, record % 1000, record % 2);
+}
+
 struct CsvFile {
     fs::path folder;
     fs::path path;
     std::size_t size = 0;
 
-    CsvFile() {
+    explicit CsvFile(FormatRecord formatRecord) {
         std::string name = (fs::temp_directory_path() / "ecrtl40-csv-bench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) std::abort();
         folder = name;
         path = folder / "records.csv";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) std::abort();
-        // Records as a program-file export writes them: a record number,
-        // quoted names, flags and amounts, one quoted field with a comma.
         char line[512];
         for (unsigned record = 0; size < kFileBytes; ++record) {
-            const int length = std::snprintf(
-                line, sizeof line,
-                "\"%05u\",\"Item name %05u\",%u,0,\"0x%04X\",\"Group, %u\",%u,%u,\"\",\"Memo "
-                "\"\"%u\"\"\",1,%u\r\n",
-                record % 100000, record % 100000, record % 10000, record & 0xFFFFu, record % 99,
-                (record * 7) % 100000, record % 3, record % 1000, record % 2);
+            const int length = formatRecord(line, sizeof line, record);
             std::fwrite(line, 1, static_cast<std::size_t>(length), out);
             size += static_cast<std::size_t>(length);
         }
@@ -64,12 +97,16 @@
 };
 
 const CsvFile& csvFile() {
-    static const CsvFile file;
+    static const CsvFile file(formatShortRecord);
     return file;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const CsvFile& file = csvFile();
+const CsvFile& longFieldsFile() {
+    static const CsvFile file(formatLongRecord);
+    return file;
+}
+
+void plainRead(benchmark::State& state, const CsvFile& file) {
     std::vector<char> buffer(file.size);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
@@ -82,10 +119,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size));
 }
+
+void BM_PlainRead(benchmark::State& state) { plainRead(state, csvFile()); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvRecords(benchmark::State& state) {
-    const CsvFile& file = csvFile();
+void BM_PlainReadLongFields(benchmark::State& state) { plainRead(state, longFieldsFile()); }
+BENCHMARK(BM_PlainReadLongFields)->Unit(benchmark::kMillisecond);
+
+void readCsvRecords(benchmark::State& state, const CsvFile& file) {
     int64_t records = 0;
     for (auto _ : state) {
         AecrbsCSVR* reader = AecrbsCreateCSVR(0, file.path.c_str());
@@ -101,13 +142,22 @@
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadCsvRecords(benchmark::State& state) { readCsvRecords(state, csvFile()); }
 BENCHMARK(BM_ReadCsvRecords)->Unit(benchmark::kMillisecond);
 
-// The records' field lengths, counted once with the reader.
+void BM_ReadCsvRecordsLongFields(benchmark::State& state) {
+    readCsvRecords(state, longFieldsFile());
+}
+BENCHMARK(BM_ReadCsvRecordsLongFields)->Unit(benchmark::kMillisecond);
+
+// The field lengths of the records in File(), counted once for each file
+// with the reader.
+template <const CsvFile& (*File)()>
 const std::vector<std::size_t>& fieldLengths() {
     static const std::vector<std::size_t> lengths = [] {
         std::vector<std::size_t> all;
-        AecrbsCSVR* reader = AecrbsCreateCSVR(0, csvFile().path.c_str());
+        AecrbsCSVR* reader = AecrbsCreateCSVR(0, File().path.c_str());
         char* fields[kFields];
         while (AecrbsReadCsvRecord(reader, fields, kFields) == 1) {
             for (char* field : fields) {
@@ -121,8 +171,7 @@
     return lengths;
 }
 
-void BM_FieldBlocksOnly(benchmark::State& state) {
-    const std::vector<std::size_t>& lengths = fieldLengths();
+void fieldBlocksOnly(benchmark::State& state, const std::vector<std::size_t>& lengths) {
     static const char text[4096] = {};
     for (auto _ : state) {
         char* fields[kFields];
@@ -144,10 +193,18 @@
         }
     }
 }
+
+void BM_FieldBlocksOnly(benchmark::State& state) {
+    fieldBlocksOnly(state, fieldLengths<csvFile>());
+}
 BENCHMARK(BM_FieldBlocksOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
-    const CsvFile& file = csvFile();
+void BM_FieldBlocksOnlyLongFields(benchmark::State& state) {
+    fieldBlocksOnly(state, fieldLengths<longFieldsFile>());
+}
+BENCHMARK(BM_FieldBlocksOnlyLongFields)->Unit(benchmark::kMillisecond);
+
+void parseOnly(benchmark::State& state, const CsvFile& file) {
     for (auto _ : state) {
         AecrbsCSVR* reader = AecrbsCreateCSVR(0, file.path.c_str());
         while (AecrbsReadCsvRecord(reader, nullptr, 0) == 1) {
@@ -155,8 +212,13 @@
         AecrbsDeleteCSVR(reader);
     }
 }
+
+void BM_ParseOnly(benchmark::State& state) { parseOnly(state, csvFile()); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnlyLongFields(benchmark::State& state) { parseOnly(state, longFieldsFile()); }
+BENCHMARK(BM_ParseOnlyLongFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
